The tests for the timbre starting points check less than their names and comments promise. The free bar comment speaks of every ratio, yet the root equation is tried on the last mode alone. The stiff string test looks at a few partials per coefficient, and would index past the end of a list that came back too short. The published spectra test never looks at the source it is named after. A wrong partial list or a missing citation could therefore pass. Make these tests check the whole lists, their lengths and the sources, without weakening any present check.

The problem here is in the logic of the tests, not in the functions they call. In the free bar test, the comment says that every ratio comes from a root of cos β · cosh β = 1, but `beta` is computed from `bar.back().ratio` only. The published table covers the first five modes, so a mode between the fifth and the last has neither its ratio nor its amplitude checked by these lines.

The root equation on its own is also too weak, because it accepts any root. A list that repeats a mode or skips one still satisfies it. I therefore want two checks per mode: that `beta` is a root, and that it is the n-th root. The roots lie close to (n + 1/2)π, and the first one is the farthest away: 4.7300 against 4.7124, a distance of about 0.018. A tolerance of 0.02 admits that root, while neighbouring roots are about π apart, so the tolerance cannot confuse two modes.

Take a bar whose mode 20 has twice its proper ratio. The present lines never read that entry, so the test passes. With the loop, `beta` becomes about 91.08 instead of 64.40. Its cosine is about -0.9996, far outside the 1e-9 tolerance, and its distance from 20.5π is about 26.7. Both expectations fail and name mode 20. The same loop compares each amplitude with 1/n. I keep the separate expectation of 1/47 for the last mode, because it is a literal value that does not depend on the loop's own arithmetic.

The stiff string test has a worse flaw. After `ASSERT_TRUE(partials)` it reads `(*partials)[c.k - 1]` without knowing that the list is that long. If the function returned 20 partials for B = 0.0004, index 23 would be out of bounds, which is undefined behaviour instead of a clean failure. Even a list that is long enough to index can be cut short unnoticed. With 100 partials for that coefficient, the last ratio is about 224, which satisfies the upper bound, so the loop body passes. An expected length in each case, asserted before any indexing, turns both situations into a plain failure against 128.

Those lengths follow from the inharmonicity formula and the bound on ratios. The harmonic series ends at 128, and for B = 0.0004 partial 128 lies at about 352, so both lists keep all 128 requested partials. For B = 1, partial 37 lies at about 968 and partial 38 at about 1021, so that list holds 37. The present test already expects 37 in a separate statement after the loop. I move that expectation into the case table together with its explanation, so that the length is asserted before the list is read and is not stated twice.

For the values, I go through every partial of each list and compare it with k·√(1 + B·k²) / √(1 + B), using the relative tolerance of 1e-12 that the test already applies. One alternative is to drop the hand-written `ratio` from the cases, since the loop computes the same quantity. I prefer to keep it: 7.0 for the harmonic case is an independent anchor, and a slip in the loop's formula would then show up as a disagreement. The amplitude at `c.k` needs no line of its own, because the loop compares every amplitude with 1/k.

The header promises that the string's count is clamped just as the bar's is, but the bar test has checks for 12 and -5 and these string lines have none. With the 37-partial expectation moved into the table, the end of the string test is a natural place for the same pair. At B = 0.0004, a request for 12 should give 12 partials, and a request for -5 should give one.

The test named `EachNamesItsSourceAndHoldsAValidTimbre` checks `name` but not `source`, so an entry with an empty citation passes today. It also calls a timbre valid when its ratios are merely above 0 and its amplitudes are not negative. A ratio of 5000 or an amplitude of 0.5 would pass, although the first exceeds `kPartialRatioBounds` and the second contradicts the header, which says that every amplitude is 1. I check the source, the number of partials against `kMaxCustomPartials`, both ratio bounds and the amplitude. The lower bound of 0.001 is stricter than the old comparison with 0, so nothing is loosened.

All the new expectations rest on the documented behaviour of the functions, so they should pass with the engine as it stands. The one I would look at first is the 1e-9 root tolerance on the low modes, because it assumes that the roots are solved accurately there and not approximated by (n + 1/2)π. The header defines them as exact roots, so a failure there would probably be a genuine defect. No new include is needed, because these checks use the same math functions and constants as the existing ones, plus `kMaxCustomPartials` from the engine's headers.

@@ -19,10 +19,15 @@
     const double published[] = {1.0, 2.7565, 5.4039, 8.9330, 13.3443};
     for (size_t n = 0; n < 5; ++n)
         EXPECT_NEAR(bar[n].ratio, published[n], 5e-4) << "mode " << n + 1;
-    // Every ratio comes from a root of cos β · cosh β = 1, with β_1 = 4.730040745: the last
-    // one, the farthest from the published ones.
-    const double beta = 4.730040744862704 * std::sqrt(bar.back().ratio);
-    EXPECT_NEAR(std::cos(beta) - 1.0 / std::cosh(beta), 0.0, 1e-9);
+    // Every ratio comes from a root of cos β · cosh β = 1, with β_1 = 4.730040745, and mode n
+    // from the n-th root: the one within 0.02 of (n + 1/2)π.
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        const double beta = 4.730040744862704 * std::sqrt(bar[i].ratio);
+        EXPECT_NEAR(std::cos(beta) - 1.0 / std::cosh(beta), 0.0, 1e-9) << "mode " << n;
+        EXPECT_NEAR(beta, (n + 0.5) * std::numbers::pi, 0.02) << "mode " << n;
+        EXPECT_DOUBLE_EQ(bar[i].amplitude, 1.0 / n) << "mode " << n;
+    }
     EXPECT_DOUBLE_EQ(bar.back().amplitude, 1.0 / 47.0);
     // Fewer modes when asked, never none.
     EXPECT_EQ(free_bar_partials(12).size(), 12u);
@@ -34,23 +39,35 @@
         double b;
         int32_t k;
         double ratio;
+        size_t size;  // of the list when 128 partials are asked for
     };
     const Case cases[] = {
-        {0.0, 7, 7.0},  // harmonic
-        {0.0004, 24, 24.0 * std::sqrt(1.2304) / std::sqrt(1.0004)},
-        {kMaxInharmonicity, 37, 37.0 * std::sqrt(1.0 + 37.0 * 37.0) / std::sqrt(2.0)},
+        {0.0, 7, 7.0, 128},  // harmonic
+        // Partial 128 lies at 352, well below the highest partial ratio.
+        {0.0004, 24, 24.0 * std::sqrt(1.2304) / std::sqrt(1.0004), 128},
+        // Partial 37 lies at 968, partial 38 would lie above 1000.
+        {kMaxInharmonicity, 37, 37.0 * std::sqrt(1.0 + 37.0 * 37.0) / std::sqrt(2.0), 37},
     };
     for (const Case& c : cases) {
         const auto partials = stiff_string_partials(128, c.b);
         ASSERT_TRUE(partials);
+        ASSERT_EQ(partials->size(), c.size) << "B " << c.b;
         EXPECT_NEAR((*partials)[c.k - 1].ratio, c.ratio, 1e-12 * c.ratio) << "B " << c.b;
         EXPECT_DOUBLE_EQ((*partials)[0].ratio, 1.0);
-        EXPECT_DOUBLE_EQ((*partials)[c.k - 1].amplitude, 1.0 / c.k);
+        for (size_t i = 0; i < partials->size(); ++i) {
+            const double k = static_cast<double>(i + 1);
+            const double ratio = k * std::sqrt(1.0 + c.b * k * k) / std::sqrt(1.0 + c.b);
+            EXPECT_NEAR((*partials)[i].ratio, ratio, 1e-12 * ratio)
+                << "B " << c.b << ", partial " << k;
+            EXPECT_DOUBLE_EQ((*partials)[i].amplitude, 1.0 / k)
+                << "B " << c.b << ", partial " << k;
+        }
         // The list ends below the highest partial ratio.
         EXPECT_LE(partials->back().ratio, kPartialRatioBounds.max);
     }
-    // B = 1: partial 37 lies at 968, partial 38 would lie above 1000.
-    EXPECT_EQ(stiff_string_partials(128, kMaxInharmonicity)->size(), 37u);
+    // Fewer partials when asked, never none.
+    EXPECT_EQ(stiff_string_partials(12, 0.0004)->size(), 12u);
+    EXPECT_EQ(stiff_string_partials(-5, 0.0004)->size(), 1u);
 }
 
 TEST(StiffString, RefusesCoefficientsOutsideItsRange) {
@@ -63,11 +80,15 @@
     ASSERT_FALSE(published_spectra().empty());
     for (const PublishedSpectrum& s : published_spectra()) {
         EXPECT_FALSE(s.name.empty());
+        EXPECT_FALSE(s.source.empty()) << s.name;
         ASSERT_FALSE(s.partials.empty());
+        EXPECT_LE(s.partials.size(), static_cast<size_t>(kMaxCustomPartials)) << s.name;
         bool has_one = false;
         for (size_t i = 0; i < s.partials.size(); ++i) {
-            EXPECT_GT(s.partials[i].ratio, 0.0);
-            EXPECT_GE(s.partials[i].amplitude, 0.0);
+            EXPECT_GE(s.partials[i].ratio, kPartialRatioBounds.min) << s.name;
+            EXPECT_LE(s.partials[i].ratio, kPartialRatioBounds.max) << s.name;
+            // The sources give ratios, not levels.
+            EXPECT_DOUBLE_EQ(s.partials[i].amplitude, 1.0) << s.name;
             if (i > 0) {
                 EXPECT_GT(s.partials[i].ratio, s.partials[i - 1].ratio) << s.name;
             }
